Long texts in the class overview run out of their room. In the bar chart, the label column is capped at 45% of the page width, but a wider label is still drawn in one piece, straight through the bar. In the grid, a text set across the remaining columns stays on one line and can leave the page on the right. Both should continue on further lines within their room, and their row should grow to hold them, so that the printout stays readable. Texts that fit today should print exactly as they do now.

In `setBars`, `labels` starts as the width of the widest label and is then cut down to `pageWidth * 0.45`. That cap only decides where the bar begins, since `barLeft` is `labels + barGap`. The label itself goes out through a single `pages.text(bar.label, face, points, 0, baseline)` at full length. As soon as the cap takes effect, the column is narrower than at least one of its texts, and nothing shortens or breaks that text.

The grid has a similar gap. A row with fewer texts than columns has its last text set across the columns that are left, and `across` marks that cell. The present expression puts such a cell into a vector with one string, whatever its width, and the comment above it says that a spanning cell stays on one line. Only cells of wide columns go through `wrapAtBlanks`. A short note such as "neodevzdáno" is fine that way, but a longer remark is drawn past the right edge of the page.

Some numbers show the chart's problem. `pageWidth` is 180 mm, about 510.24 pt, so the cap is about 229.61 pt, and with a `barGap` of 3 mm the bar begins at about 238.11 pt. A label 300 pt wide is drawn from 0 to 300 today, so its last 62 pt or so lie on top of the bar's outline and fill. With the label broken at 229.61 pt, every line ends before the gap and the bar stays clear.

The tool for breaking text already exists. `wrapAtBlanks` breaks at blanks and cuts a word that is too wide on its own, so I want to reuse it. One detail stops me from calling it for every label and every spanning cell: it counts a run of blanks as one, so a text with two blanks in a row would come out changed even if it fits. A small helper, `linesWithin`, therefore returns the text untouched when its `textWidth` is at most `width + tolerance`, and wraps it otherwise. Cells of wide columns keep calling `wrapAtBlanks` directly, because that is what they get today.

I also consider raising the 45% cap or cutting labels off with an ellipsis. A higher cap only moves the point at which the overlap begins, and it takes room from the bars, which are the purpose of the chart. Cutting a label off loses words that a teacher may need in order to tell two bars apart. Wrapping keeps the whole label and leaves the horizontal geometry alone, because `labels`, `barLeft` and `barWidth` are computed as before.

For the chart, the height of a row has to follow the number of label lines. One line keeps the present `step`, and each further line adds `labelStep`, the plain `lineSpacing` of the face. The `step` itself is 1.5 times that spacing and includes the room between bars, so using it inside a label would make the label's lines look like separate entries. The page-break test and the advance of `y` both have to use the new `height`. If either of them kept `step`, a wrapped label would cross the foot of the page or run into the next bar.

The bar and its count should stand in the middle of the grown row. Replacing `step` with `height` in the `baseline` formula does that, and `barTop` follows from `baseline` without further work. The label's lines are then spread evenly around the same baseline: the first one lies `more / 2` above it, where `more` is the height that the extra lines add. Aligning the bar with the first line would also work, but the centred bar shows more clearly which label it belongs to.

The example in the existing comment has a step of 18, an ascent of 9 and a descent of 2, which puts the baseline 12.5 below `y`. With a label spacing of 12 and a label of two lines, `more` is 12 and `height` is 30, so the bar's baseline lies 18.5 below `y`. The label's lines lie at 12.5 and 24.5, which leaves the same 3.5 pt clear above the first line and below the last. With one line, `more` is 0, `height` equals `step`, and both the label and the count are at 12.5 as they are now.

In the grid, the room for a spanning cell is `pageWidth - lefts[c]`, not the distance to the grid's own right edge. A narrow grid may have a remark that goes beyond its last column and still fits on the page, and that remark should keep its single line. Take a cell that begins at 150 pt with a text 500 pt wide: today it ends at 650 pt, about 140 pt beyond the page, and afterwards it has about 360 pt per line and takes at least two lines. The row already counts `cells[c].size()` into `lines`, so I only have to supply the lines.

Some edge cases remain. If the other columns are so wide that the spanning cell begins close to the right edge or beyond it, the room could become tiny or negative, so I take at least `narrowest`, the same minimum of 20 mm that a wide column is given. A text can still pass the edge in such an overfull grid, but it does not break into single characters. An empty text has width 0 and comes back from `linesWithin` as one empty string, so `label.size() - 1` style arithmetic on the line count cannot go below zero.

A chart row is kept whole and is not split between pages. A label with more lines than a whole page holds would therefore still run past the foot, and I accept that for chart labels. What I still have to check is how the caller reserves room under a section's title: if it probably allows for a single bar line, a first bar with a wrapped label may move to the next page while the title stays behind. That can already happen with a bar of one line, only less easily.

Tests should pin down both sides. For a chart whose labels all fit, the texts, rules, fills and the returned `y` stay equal to today's values, including a label with two blanks in a row. For one label over the cap, every text drawn at x 0 is at most the cap wide within `tolerance`, the next bar starts `height` lower, and a row that fits only with one line moves to a new page. For the grid, a long spanning text gives several runs at the same left edge, none of them passing `pageWidth` when its column leaves at least 20 mm, while a short one still gives a single run.

@@ -3,8 +3,9 @@
  * a text into lines no wider than a width, and cutWord cuts a too-long word between characters.
  * setGrid sizes columns from their texts, draws a bold heading row and rules, and moves rows to
  * new pages, repeating the heading row under an optional continued title. setBars draws one
- * labelled, outlined bar per entry, filled in proportion. Both take the y to start at and return
- * the y below what they set.
+ * labelled, outlined bar per entry, filled in proportion. A cell set across a grid's last columns
+ * and a bar's label wrap where they are wider than their room, and their row grows with them.
+ * Both take the y to start at and return the y below what they set.
  */
 #include "layout/tables.h"
 
@@ -24,6 +25,16 @@
 constexpr double gridGap = 4 * ptPerMm;     // between two columns of a grid
 constexpr double barGap = 3 * ptPerMm;      // between a label, its bar and its count
 constexpr double narrowest = 20 * ptPerMm;  // the least a wide column is given
+
+// A text as it stands where it fits in `width`, its runs of blanks included; a wider one in
+// the lines that wrapAtBlanks breaks it into. There is always at least one line.
+std::vector<std::string> linesWithin(const std::string& text, Face face, double points,
+                                     double width) {
+    if (textWidth(text, face, points) <= width + tolerance) {
+        return {text};
+    }
+    return wrapAtBlanks(text, face, points, width);
+}
 
 // A word wider than `width` in pieces that fit, cut between characters.
 void cutWord(std::string_view word, Face face, double points, double width,
@@ -155,12 +166,20 @@
         std::vector<std::vector<std::string>> cells(row.size());
         std::size_t lines = 1;
         for (std::size_t c = 0; c < row.size() && c < count; ++c) {
-            // Only wide columns wrap. Every other column is already as wide as its widest text,
-            // and a spanning cell stays on one line.
+            // A wide column wraps within its width. A spanning cell may go on to the page's right
+            // edge, past the grid's own, and wraps there. Every other column is already as wide
+            // as its widest text.
             const bool across = row.size() < count && c + 1 == row.size();
-            cells[c] = across || !grid.columns[c].wide
-                           ? std::vector<std::string>{row[c]}
-                           : wrapAtBlanks(row[c], face, points, widths[c]);
+            if (across) {
+                // Example: a cell that begins 150 pt from the left has about 360 pt of the page's
+                // 510 pt. One that begins at 480 pt still gets 20 mm.
+                const double room = std::max(pageWidth - lefts[c], narrowest);
+                cells[c] = linesWithin(row[c], face, points, room);
+            } else if (grid.columns[c].wide) {
+                cells[c] = wrapAtBlanks(row[c], face, points, widths[c]);
+            } else {
+                cells[c].push_back(row[c]);
+            }
             lines = std::max(lines, cells[c].size());
         }
         // A row goes whole to the next page where it fits there; one longer than a page goes
@@ -210,28 +229,40 @@
         labels = std::max(labels, textWidth(bar.label, face, points));
         counts = std::max(counts, textWidth(bar.count, face, points));
     }
-    // The label column is capped at 45% of the page. The bar takes what the labels, counts and two
-    // gaps leave, but at least 20 mm.
+    // From one line of a wrapped label to the next: closer than two bars, so that the lines read
+    // as one label.
+    const double labelStep = lineSpacing(face, points);
+    // The label column is capped at 45% of the page, and a wider label wraps within it. The bar
+    // takes what the labels, counts and two gaps leave, but at least 20 mm.
     labels = std::min(labels, pageWidth * 0.45);
     const double barLeft = labels + barGap;
     const double barWidth = std::max(pageWidth - counts - barGap - barLeft, narrowest);
     const double barHeight = points * 0.8;
     double y = top;
     for (const doc::Bar& bar : bars.bars) {
-        // Each bar takes one step. A bar that does not fit starts a new page at its top, with no
-        // title repeated.
-        if (y + step > pageHeight + tolerance) {
+        // Each bar takes one step, and a label step more for every further line of its label. A bar
+        // that does not fit starts a new page at its top, with no title repeated.
+        const std::vector<std::string> lines = linesWithin(bar.label, face, points, labels);
+        const double more = static_cast<double>(lines.size() - 1) * labelStep;
+        const double height = step + more;
+        if (y + height > pageHeight + tolerance) {
             pages.newPage();
             y = 0;
         }
-        // Centres the text's ascent-to-descent box in the step. Example: step 18, ascent 9 and
-        // descent 2 put the baseline 12.5 below y, leaving 3.5 pt clear above and below.
-        const double baseline = y + (step + ascentOf(face, points) - descentOf(face, points)) / 2;
+        // Centres the count's ascent-to-descent box in the row's height. Example: step 18, ascent 9
+        // and descent 2 put the baseline 12.5 below y, leaving 3.5 pt clear above and below. A
+        // second label line 12 pt below the first makes the height 30 and the baseline 18.5.
+        const double baseline = y + (height + ascentOf(face, points) - descentOf(face, points)) / 2;
         // The bar stands on the middle of the digits' height.
         const double barTop = baseline - 0.35 * points - barHeight / 2;
         const double barBottom = barTop + barHeight;
         const double barRight = barLeft + barWidth;
-        pages.text(bar.label, face, points, 0, baseline);
+        // The label's lines stand evenly about the bar's baseline; a single line stands on it.
+        double labelBaseline = baseline - more / 2;
+        for (const std::string& line : lines) {
+            pages.text(line, face, points, 0, labelBaseline);
+            labelBaseline += labelStep;
+        }
         // There is no fill when the part or the whole is zero, which also keeps the division off
         // zero. The part is capped at the whole, so the fill never passes the outline.
         if (bar.whole > 0 && bar.part > 0) {
@@ -243,7 +274,7 @@
         pages.rule(barLeft, barTop, barLeft, barBottom);
         pages.rule(barRight, barTop, barRight, barBottom);
         pages.text(bar.count, face, points, barRight + barGap, baseline);
-        y += step;
+        y += height;
     }
     // No gap follows the last bar; with no bars, top comes back unchanged.
     return y;
